The ability test fixtures handle failure badly in two ways. When an `AbilityBattle` throws while it is being built, for instance because the gun upgrades cannot be made, the shared battle statics keep whatever that battle wrote, and the next test can start from them. Also, a misspelt ability name, in `Find` or in `ReadyShipped`, fails with only the wrong name, so one has to search the content for the right one. A failed battle should leave the statics reset, as a finished one does, and both lookup errors should also list the existing names, likeliest spelling first.

The battle fixture works on statics that outlive it. Its constructor calls `ResetAbilityStatics(seed)`, writes the given talents over the reset values, builds the scene and loads the gun upgrades. The destructor calls `ResetAbilityStatics()` so that the next test finds clean values. That pairing holds only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. The constructor does throw on purpose: when the gun upgrade templates cannot be made, it raises `std::runtime_error(error)` just before `LoadNewBuffs`. By then the statics hold the battle's seed and its talents, and nothing puts them back.

The consequence is a second, misleading failure. A test framework normally catches the exception, marks that test as failed and goes on in the same process. A following test that resets the statics itself is safe, and many ability tests do so through `ResetAbilityStatics`. One that relies on the previous fixture having cleaned up starts with foreign talents, and its failure then points at the wrong place.

Take a battle with a non-empty talent list whose gun templates fail. Under the present lines the exception leaves the constructor and the talents stay in `GlobalVar`, because `~AbilityBattle` never runs. Under the new lines the same exception leaves with the same text, but the statics are reset on the way out, with the default seed that the destructor also uses.

I do this with a small local guard, `StaticsGuard`, declared as the first statement of the constructor. Its destructor calls `ResetAbilityStatics()` unless `Release()` was called, and `Release()` is the last statement of the constructor. Any exception between those two points is therefore covered, whichever step raises it, including steps that somebody adds later.

A `try` block around the body that resets and rethrows would also work, but it would indent the whole constructor for one call. A function try block has a subtler drawback: its handler runs after the members have been destroyed, whereas `~AbilityBattle` resets the statics while the world still exists. The guard is a local, so it unwinds before the members and keeps the same order as a normal teardown.

The guard's position matters for the inner scopes too. Because it is declared first, it is destroyed last among the locals. Anything that a build scope still does while it closes during unwinding happens before the reset, so it cannot dirty the statics again afterwards. On success `Release()` makes the guard's destructor do nothing, so the finished battle keeps its seed and talents until its own destructor runs.

The second weakness is in the name lookups. `Find` walks `controller->AllBuffs()`, compares `abilityName`, and throws "no ability " plus the name when none matches. `ReadyShipped` does the equivalent with "no shipped content for ". Both messages repeat the typing error, but neither says what would have been right, although the code holds every valid name at that very moment.

A plain list would already help, but the game has a good number of abilities, and the wanted one would be buried in it. I therefore sort the known names by edit distance to the name that was asked for and list all of them. Sorting avoids a "did you mean" threshold, which would need a tuned limit and would say nothing for a name that is badly off. `std::stable_sort` leaves equally distant names in the order in which the collection gives them.

Suppose the known names are `armor` and `knives`, in that order, and a test asks for `knive`. Today `Find` throws "no ability knive". `EditDistance` gives 1 for `knives`, since one letter is missing, and 5 for `armor`, since all five letters differ. The new message is "no ability knive; known, closest first: knives, armor". Asking for `Armor` puts `armor` first at distance 1, because the comparison is case sensitive and only the capital differs.

The old text stays as the beginning of the message and the type stays `std::runtime_error`, so a test that expects the throw, or looks for the old words inside the message, still passes. Only a check of the complete message text would notice the difference, and I think such a check is unlikely. If the collection is empty, the loop in `UnknownName` adds nothing and the message is exactly the present one.

Successful lookups behave as before. `Find` still returns the first ability whose `abilityName` matches, and the names are gathered only after that loop has found nothing. `ReadyShipped` gathers them only inside its failure branch. The distance is recomputed within the comparator, which is wasteful in principle, but it happens once on the way to an exception and over a short list, so storing the distances would add code without a practical gain.

Both lookups share `UnknownName`, which returns the exception and leaves the `throw` at the call site. The control flow then stays readable where it happens, and the compiler still sees that `Find` cannot run off its end. The helpers sit in an unnamed namespace, since nothing outside needs them, and the comments on the teardown and on `Find` have to describe the new behaviour.

A test for the names can ask a battle for `knive`, catch the `std::runtime_error`, and check that the message starts with "no ability knive" and names `knives` directly after "closest first: ". The reset is harder to provoke from outside, because it needs content that fails to load. With such content in place, a test would expect the constructor to throw and then find `GlobalVar::talentModifs` as `ResetAbilityStatics` leaves it. A battle that builds properly should still show its own talents afterwards, which pins down that `Release()` is reached.

@@ -3,11 +3,15 @@
  * battle with character, HUD, abilities, controller and card menu. The battle resets the statics
  * first, writes the talents over them, builds and links its objects in one build scope, and steps
  * the world once so that the starts run before the gun upgrades are loaded. The statics outlive a
- * battle, so its destructor resets them again for the next test.
+ * battle, so its destructor resets them again for the next test, and a guard does the same when
+ * the constructor throws. An unknown ability name fails with the names that exist, closest first.
  */
 #include "game/abilities/AbilityTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "abilities/AbilityBox.h"
 #include "abilities/BuffController.h"
@@ -25,6 +29,66 @@
 
 namespace gw::abilitytest {
 
+namespace {
+
+// Resets the statics when a battle fails to build. The destructor of an object whose constructor
+// throws does not run, so without this the seed and talents written so far would reach the next
+// test.
+class StaticsGuard {
+  public:
+    StaticsGuard() = default;
+    ~StaticsGuard() {
+        if (!released_) {
+            ResetAbilityStatics();
+        }
+    }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+    // The battle stands: from here on its own destructor does the reset.
+    void Release() { released_ = true; }
+
+  private:
+    bool released_ = false;
+};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough, since each entry needs only its left, upper and upper left neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that nothing carries: `problem` and the name, then every known name with
+// the closest spelling first. Names equally close keep the order they came in.
+std::runtime_error UnknownName(const std::string& problem, const std::string& name,
+                               std::vector<std::string> known) {
+    std::stable_sort(known.begin(), known.end(),
+                     [&name](const std::string& a, const std::string& b) {
+                         return EditDistance(name, a) < EditDistance(name, b);
+                     });
+    std::string message = problem + name;
+    const char* separator = "; known, closest first: ";
+    for (const std::string& candidate : known) {
+        message += separator + candidate;
+        separator = ", ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void ResetAbilityStatics(uint32_t seed) {
     playertest::ResetBattleStatics(seed);
     // Ten entries keep index 9 valid, the highest talent the battle set-up reads.
@@ -54,7 +118,11 @@
     // ability cannot outlive what it was given.
     const BuffContent* c = Shipped().Find(name);
     if (!c) {
-        throw std::runtime_error("no shipped content for " + name);
+        std::vector<std::string> known;
+        for (const BuffContent& shipped : Shipped().abilities) {
+            known.push_back(shipped.name);
+        }
+        throw UnknownName("no shipped content for ", name, std::move(known));
     }
     buff.ApplyContent(*c);
     buff.ReadContent(c->file.Root());
@@ -80,6 +148,9 @@
 }
 
 AbilityBattle::AbilityBattle(uint32_t seed, std::vector<int32_t> talents) {
+    // Declared first, so that it resets after every other local is gone but, as the destructor
+    // does, while the world still stands.
+    StaticsGuard guard;
     ResetAbilityStatics(seed);
     // A list that is given needs at least ten entries, since index 9 is read below. An empty one
     // leaves the values of the reset in place.
@@ -122,21 +193,28 @@
         throw std::runtime_error(error);
     }
     controller->LoadNewBuffs(guns);
+    // Nothing may throw after this line, or the statics would stay as they are.
+    guard.Release();
 }
 
 AbilityBattle::~AbilityBattle() {
     ResetAbilityStatics();
 }
 
-// Returns the first ability with that name and throws when there is none, so a misspelt name fails
-// with the name in the message and the reference is never null.
+// Returns the first ability with that name and throws when there is none, so the reference is
+// never null. The message holds the misspelt name and the names of the battle's abilities.
 Buff& AbilityBattle::Find(const std::string& name) const {
-    for (Buff* buff : controller->AllBuffs()) {
+    const std::vector<Buff*> buffs = controller->AllBuffs();
+    for (Buff* buff : buffs) {
         if (buff->abilityName == name) {
             return *buff;
         }
     }
-    throw std::runtime_error("no ability " + name);
+    std::vector<std::string> known;
+    for (const Buff* buff : buffs) {
+        known.push_back(buff->abilityName);
+    }
+    throw UnknownName("no ability ", name, std::move(known));
 }
 
 std::vector<std::string> AbilityBattle::CardTexts() const {
